When a script writes a key with `TqvScriptIni`, the file is read, changed in memory and then replaced. If another program saves the same INI file in between, its change is silently lost. A file caught while being rewritten in place can also be taken in half finished, and a write then puts that half back on disk.

A script's write should take up a change that another program saves before the replacement, and a file that changes while it is read should be read again. If the file keeps changing, the write should fail with a clear reason after a few attempts.

`Write` is a read-modify-write cycle. It calls `Refresh`, sets the value in `document_`, and passes the whole text to `AtomicWriteFileAt`. The replacement is atomic, so a reader of the file sees either the old or the new content. The cycle as a whole is not protected: between `Refresh` and the rename, nothing asks whether the file is still the one that was read.

Take a file with section `a` holding `x=1`, and a script that writes `y=2` to the same section. `Refresh` loads `x=1`, and then another program saves `x=5`. Under the present code the script's document still says `x=1`, so the file ends up with `x=1` and `y=2`, and the other program's value is gone without any message. With the new code the file's stamp no longer matches the one taken before the read. The cycle runs again on the newer content, and the file ends up with `x=5` and `y=2`.

The second weakness is in `Refresh`. It takes the stamp `now`, then opens and reads the file, and accepts whatever bytes arrive. Suppose a program truncates the file and writes it again in place, and the read happens when only section `a` is back. A key `z=3` in a later section `b` is then missing from the document. The stamp predates the read, so a later `Refresh` would notice the change, but the current call still returns true with half a file. A caller that reads a key right after `Refresh`, as the script command does, gets the wrong answer, and `Write` would make the loss permanent.

The information needed to detect both cases already exists. `Stamp` compares device, inode, size and both times, so it recognises a replaced file as well as one rewritten in place, within the resolution of those times. I therefore don't need a lock. A lock file or an advisory lock would help only if the other program took part in it, and an ordinary editor probably does not.

In `Refresh` I stamp the entry again after each read. If both stamps agree, the bytes are used. If they differ, the newer stamp becomes `now` and the read starts over, with at most `kMaxTries` reads, which is 4. The same loop covers a file that is deleted between the stamp and the open. Today that gives an `ENOENT` failure, although a missing file is meant to count as an empty document. With the second stamp, `now.exists` is false and the document is simply empty. If a folder takes the file's place, `usable` becomes false and the existing refusal applies.

When the fourth read still meets a changing file, I let `Refresh` judge that last read as it does today instead of failing. A script that only reads a very busy file should not start to get errors it never got before. This is safe for writing because `stamp_` keeps the stamp from before that read. The check in `Write` then sees a different stamp on disk and does not use the doubtful document.

For `Write`, the position of the check matters. Comparing stamps just before `AtomicWriteFileAt` would leave the creation, writing and syncing of the temporary file inside the unprotected interval, and the sync is probably the slowest step. `AtomicFileWriter` offers those steps separately. I can call `OpenAt`, `Write` and `Finish` first, then compare the stamp, and call `Commit` only if it still matches. When it does not match, the writer goes out of scope and its destructor discards the temporary file. A very short interval between the comparison and the rename remains, because a rename cannot be made conditional on the content it replaces.

The stamp taken after a successful write needs care too. At present `Write` stamps whatever is at the name and treats the document as that file. If another program replaces the file right after the rename, its stamp would be attached to our document, and the next write would drop its change after all. I therefore remember the device and inode of the temporary file through `fstat` and keep `current_` only if the entry at the name still has both. Otherwise the next call reads the file again.

Once `WriteString` has run, the document differs from the file, so `current_` becomes false at that point. That one assignment covers the size failure, the write failure and the repeated attempt, which must read the file afresh. The texts for the first two failures stay the same, and a closed folder handle still reports `ENOENT`. The errno now comes from `writer.Error()`, which is sturdier than the global `errno` after several calls.

Callers will notice one new outcome. After four attempts that each find a changed file, `Write` returns false and says that the file keeps being changed by another program, so nothing was written. One message also shifts: a file that grows past the limit during a read may now be reported with its size rather than as having grown, because the second stamp already shows the larger size. The work stays bounded, with at most 16 reads for one write in the worst case. An undisturbed read of the file costs one extra stat, and an undisturbed write adds one more and an `fstat`.

`ReadEntry` gathers the open, read and close and returns an errno, with 0 for success. It clears the buffer first, so a repeated attempt cannot mix bytes from two reads. I return `errno` directly when the open fails, before any other call can overwrite it.

A test can run a thread that replaces the file with rising values of one key while the main thread writes another key, and require that each reported failure carries the new reason. Because of the short interval before the rename, it should not demand that every value survives. Without interference, a test should check that a write keeps the other keys, that a missing file is created, and that no temporary file remains afterwards.

@@ -18,6 +18,20 @@
 std::string GenericErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// How often a file that another program changes meanwhile is taken up.
+constexpr int kMaxTries = 4;
+
+// Reads the whole entry: 0, or the errno of the failure.
+int ReadEntry(const TqvFolderHandle& folder, const std::string& name, std::string& bytes, std::int64_t maxBytes) {
+  bytes.clear();
+  const int fd = folder.OpenFileForRead(name);
+  if (fd < 0) return errno;
+  int error = 0;
+  ReadDescriptorBytes(fd, bytes, &error, maxBytes);
+  ::close(fd);
+  return error;
+}
 
 }  // namespace
 
@@ -57,11 +71,23 @@
   problem.clear();
   Stamp now;
   int error = 0;
-  const bool usable = StampNow(folder, name, now, error);
+  bool usable = StampNow(folder, name, now, error);
   if (current_ && usable && now == stamp_) return true;
   current_ = false;
   document_ = TIniFile();
   document_.SetPath(path_);
+  std::string bytes;
+  for (int tries = 1; usable && now.exists && now.size <= kMaxBytes; ++tries) {
+    error = ReadEntry(folder, name, bytes, kMaxBytes);
+    // A file changed while it was read may be half old and half new.
+    Stamp after;
+    int afterError = 0;
+    const bool afterUsable = StampNow(folder, name, after, afterError);
+    if (tries == kMaxTries || (afterUsable && after == now)) break;
+    now = after;
+    usable = afterUsable;
+    error = afterError;
+  }
   if (!usable) {
     problem = error == EISDIR ? "is no plain file" : GenericErrorText(error);
     return false;
@@ -71,12 +97,7 @@
       problem = "has " + IntToStr(now.size) + " bytes, more than the " + IntToStr(kMaxBytes) + " a script may use";
       return false;
     }
-    std::string bytes;
-    const int fd = folder.OpenFileForRead(name);
-    if (fd < 0) error = errno;
-    const bool read = fd >= 0 && ReadDescriptorBytes(fd, bytes, &error, kMaxBytes);
-    if (fd >= 0) ::close(fd);
-    if (!read) {
+    if (error != 0) {
       problem = error == EFBIG ? "grew past the " + IntToStr(kMaxBytes) + " bytes a script may use"
                 : error == ENODEV || error == ELOOP || error == EISDIR ? "is no plain file"
                                                                        : GenericErrorText(error);
@@ -87,6 +108,7 @@
     if (!DecodeTextFile(text, &problem)) return false;
     document_.SetText(bytes);
   }
+  // Taken before the read, so a change made since then shows against it.
   stamp_ = now;
   current_ = true;
   return true;
@@ -101,25 +123,38 @@
 
 bool TqvScriptIni::Write(const TqvFolderHandle& folder, const std::string& name, const std::string& section,
                          const std::string& key, const std::string& value, std::string& problem) {
-  if (!Refresh(folder, name, problem)) return false;
-  document_.WriteString(section, key, value);
-  const std::string text = document_.Text();
-  // A file past the bound would no longer be read, nor written again.
-  if (static_cast<std::int64_t>(text.size()) > kMaxBytes) {
+  for (int tries = 1; tries <= kMaxTries; ++tries) {
+    if (!Refresh(folder, name, problem)) return false;
+    document_.WriteString(section, key, value);
     current_ = false;  // the document holds a change the file lacks
-    problem = "would grow past the " + IntToStr(kMaxBytes) + " bytes a script may use";
-    return false;
+    const std::string text = document_.Text();
+    // A file past the bound would no longer be read, nor written again.
+    if (static_cast<std::int64_t>(text.size()) > kMaxBytes) {
+      problem = "would grow past the " + IntToStr(kMaxBytes) + " bytes a script may use";
+      return false;
+    }
+    AtomicFileWriter writer;
+    struct stat written {};
+    const bool prepared = folder.IsOpen() && writer.OpenAt(folder.Fd(), name) &&
+                          writer.Write(text.data(), text.size()) && ::fstat(writer.Fd(), &written) == 0 &&
+                          writer.Finish();
+    Stamp now;
+    int error = 0;
+    // A change saved since the file was read is taken up, not written over.
+    if (prepared && !(StampNow(folder, name, now, error) && now == stamp_)) continue;
+    if (!prepared || !writer.Commit()) {
+      // A closed handle is a missing folder.
+      problem = "cannot be written: " + WriteFailureText(path_, folder.IsOpen() ? writer.Error() : ENOENT);
+      return false;
+    }
+    // Another file already put over the new one is read at the next call.
+    current_ = StampNow(folder, name, stamp_, error) && stamp_.exists &&
+               stamp_.device == static_cast<std::uint64_t>(written.st_dev) &&
+               stamp_.inode == static_cast<std::uint64_t>(written.st_ino);
+    return true;
   }
-  if (!folder.IsOpen() || !AtomicWriteFileAt(folder.Fd(), name, text)) {
-    // A closed handle is a missing folder.
-    const int error = folder.IsOpen() ? errno : ENOENT;
-    current_ = false;  // the document holds a change the file lacks
-    problem = "cannot be written: " + WriteFailureText(path_, error);
-    return false;
-  }
-  int error = 0;
-  current_ = StampNow(folder, name, stamp_, error) && stamp_.exists;
-  return true;
+  problem = "keeps being changed by another program, so nothing was written";
+  return false;
 }
 
 }  // namespace qv
